On a 21:9 landscape screen, the menu's reward video card reaches down over the two buttons at the bottom left, `OpenReward` and `OpenInventory`. The canvas is meant to stay usable from 4:3 to 21:9, so a tap near the card's lower edge must not be ambiguous there. The card should end above both buttons on screens up to 21:9, with its place, size and contents unchanged. The two buttons may become shorter, but no shorter than the account button, and they keep their width, left edge and distance from the bottom. A later layout change that brings the overlap back should not go unnoticed.

The left side of the menu is laid out from two ends. The reward card is pinned to the top-left corner, at 640 reference pixels down and 190 high, so its bottom edge is always at 830. `OpenReward` and `OpenInventory` are pinned to the bottom-left corner, 30 up from the bottom and 90 high, so their top edge is 120 above the bottom of the canvas. Whether the two meet depends only on how high the canvas is in reference pixels.

That height is not always 1080. The canvas matches width and height equally by default, so its scale is the square root of (width / 1920) × (height / 1080), and its height in reference pixels is the square root of 1920 × 1080 × height / width. A wider screen therefore has a shorter canvas. The present comment reasons about 20:9, where the card "just clears" the button under it, but the canvas is documented as usable up to 21:9, and that last step is where the layout fails.

On a 2400x1080 screen the canvas is about 966 high, so the buttons start at about 846 and the card ends 16 above them. On 2520x1080, which is exactly 21:9, the canvas is about 942.7 high, the buttons start at about 822.7, and the card runs about 7.3 into them. The card's `Close` button ends at 824, so it crosses the line as well. Horizontally the card spans 30 to 350, while the buttons span 30 to 230 and 250 to 450, so it touches both of them.

The card could give way instead, but its space is tight. It starts only 15 under the shop grid, which ends at 625, so it cannot move up by much. Inside it, the video's button takes 116 and `Close` takes 60, which already leaves only small gaps in 190. Shrinking the card means shrinking the video's button and `RewardObject`, which probably has contents of its own arranged for that size. Pinning the card to the bottom is ruled out by the existing comment, because a short canvas would then push it under the grid.

The bottom buttons have height to spare. The account button in the same function is 70 high, and `Close` is 60 high and described as being as tall as a fingertip, so 70 remains comfortable to tap. If the two bottom buttons drop from 90 to 70 and keep their bottom-left anchoring, each new rectangle lies inside its old one, so the change cannot create an overlap with any other widget. I prefer that to a layout that depends on the aspect ratio, which would have to react to screen changes for the sake of a few pixels.

With 70, the buttons start 100 above the bottom. On 2520x1080 that is about 842.7, and the card at 830 clears them by about 12.7. On 2400x1080 the gap grows from 16 to 36. Displays of 2560x1080 are often sold as 21:9 too, although they are slightly wider; their canvas is about 935.3 high, so the present overlap of about 14.7 becomes a gap of about 5.3.

The deeper cause is that the four numbers which must agree are literals in separate calls, linked only by a comment about one screen shape. I give the card's top and height, the corner buttons' height and the bottom margin names, and add a `static_assert` that their sum fits a 21:9 canvas. Comparing squares avoids a square root, which the standard library does not offer as a constant expression everywhere. The sum is now 930, whose square 864,900 is below the limit of about 888,686. The old sum of 950 squares to 902,500 and would not have compiled.

The account button takes the same named height, which leaves its size at 180x70. The remark that the card just clears the button on 20:9 has to go, since the condition now stands beside the constants. The assertion assumes the canvas's default reference resolution and matching, and it does not account for a safe area inset at the bottom edge. Such an inset eats into the 12.7 left at 21:9, so it still has to be checked on devices that have one.

A test should build the menu at 2520x1080, run a layout and check that the rectangle of `Reward` intersects neither `OpenReward` nor `OpenInventory`. The same check at 2400x1080 and 1920x1080 covers the shapes that already work. It is also worth pinning that the card's rectangle still begins 640 reference pixels down and is 190 high, so that nobody later buys the clearance by squeezing the card.

@@ -17,6 +17,20 @@
 namespace scenes {
 
 namespace {
+
+// The left column under the shop buttons' grid, in reference pixels: the reward video's card hangs
+// from the top edge, the bottom corner buttons stand on the bottom one.
+constexpr float rewardCardTop = 640;
+constexpr float rewardCardHeight = 190;
+constexpr float cornerButtonHeight = 70;
+constexpr float bottomMargin = 30;
+
+// The canvas matches width and height equally, so it is sqrt(1920 x 1080 x height / width) reference
+// pixels high: the wider the screen, the less room between the card and the buttons. 21:9 is the
+// widest screen the canvas is meant for; the squares are compared, as a square root is no constant.
+constexpr float leftColumnHeight = rewardCardTop + rewardCardHeight + cornerButtonHeight + bottomMargin;
+static_assert(leftColumnHeight * leftColumnHeight <= 1920.0f * 1080.0f * 9.0f / 21.0f,
+              "the reward video's card overlaps the bottom corner buttons on a 21:9 screen");
 
 // Places a widget that its own builder left without a rectangle.
 void placeUnplaced(engine::GameObject* object, glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
@@ -39,16 +53,17 @@
 
 // The corner buttons and the reward video's card, where their builders gave them no place.
 void placeCorners(engine::GameObject& canvas) {
-    placeUnplaced(canvas.findChild("OpenAccount"), {1, 0}, {-30, 25}, {180, 70}); // room for "Account" inside
-    placeUnplaced(canvas.findChild("OpenReward"), {0, 1}, {30, -30}, {200, 90});
-    placeUnplaced(canvas.findChild("OpenInventory"), {0, 1}, {250, -30}, {200, 90});
+    // Wide enough for "Account" inside.
+    placeUnplaced(canvas.findChild("OpenAccount"), {1, 0}, {-30, 25}, {180, cornerButtonHeight});
+    // The reward video's card reaches over both of these, so both keep to the height it leaves them.
+    placeUnplaced(canvas.findChild("OpenReward"), {0, 1}, {30, -bottomMargin}, {200, cornerButtonHeight});
+    placeUnplaced(canvas.findChild("OpenInventory"), {0, 1}, {250, -bottomMargin}, {200, cornerButtonHeight});
     engine::GameObject* reward = canvas.findChild("Reward");
     if (reward && !reward->getComponent<engine::RectTransform>()) {
         // Under the shop buttons' grid (four rows from 140 to 625 reference pixels down) rather than
         // up from the bottom, which on a wide, short screen would bring it under the grid.
-        engine::placeAt(*reward, {0, 0}, {30, 640}, {320, 190}).pivot = {0, 0};
-        // "Not now" as tall as a fingertip, under the video's button; the card keeps its height, which on a
-        // 20:9 screen just clears the free coins' button under it.
+        engine::placeAt(*reward, {0, 0}, {30, rewardCardTop}, {320, rewardCardHeight}).pivot = {0, 0};
+        // "Not now" as tall as a fingertip, under the video's button.
         placeUnplaced(reward->findChild("ShowRewardedVideo"), {0.5f, 0.5f}, {0, -32}, {300, 116});
         placeUnplaced(reward->findChild("RewardObject"), {0.5f, 0.5f}, {0, -32}, {300, 116});
         placeUnplaced(reward->findChild("Close"), {0.5f, 1}, {0, -6}, {160, 60});
